When a work folder cannot be fully cleaned up, because a file in it cannot be deleted or a finished download cannot be moved out, the folder stays in the output folder but later starts no longer recognise it as ours. A finished file can then sit in a hidden folder indefinitely. Such a folder should remain eligible for recovery and removal at a later start.

At start, `removeLeftoverWorkFolders` works on a folder only when `takeOverUnheldFile` finds the lock file in it; without that file the loop hits `continue`. The lock file is therefore what lets a later start find the folder again, so it must survive for as long as the folder does. Two paths break that rule. `removeHolding` discards the result of `removeEntry` and calls `lock.remove()` regardless, and it does the same when `entries()` fails. The other path is quieter: when `recoverFinishedFiles` returns false, nothing is done explicitly, but `lock` goes out of scope at the end of the iteration, and the destructor of `HeldFile` calls `remove()`, which deletes the lock file.

Take a leftover folder holding the lock and `Song.mp3`, at a start where the recovered-files folder cannot be used. `recoverFinishedFiles` returns false, the lock file is deleted by the destructor, and `Song.mp3` stays. At the next start `takeOverUnheldFile` gives nothing and the folder is skipped, even if the obstacle is gone. With the change, the lock file stays on disk unheld, so the next start takes it over and tries the move again. Similarly, for a folder with `a.part` that another process keeps open on Windows, `removeHolding` currently deletes the lock and then `removeSelf` fails because the folder is not empty. Afterwards the folder will still contain both `a.part` and the lock, ready for another attempt.

`HeldFile::letGo` is meant for this: it releases the file and leaves it in place. I call it in both failure paths. Loosening the start-up check to accept folders without a lock would be the wrong remedy, because the lock is what shows that a run made the folder. Recreating the lock after a failed `removeSelf` would leave a moment without one, and the creation could fail as well. Deciding before the lock is deleted avoids both problems.

In `removeHolding` I keep going after a failed entry, so one stuck file does not prevent the others from being deleted. An unreadable folder counts as not emptied, since I cannot tell what is in it. In that branch I also close the folder, because `WorkFolder` probably calls its removal again from the destructor and should find nothing left to do. In the start-up loop, `folder` is a local and closes itself. One consequence is that a cancelled run whose finished file could not be deleted may have that file moved to the recovered-files folder at a later start, which I prefer to leaving it hidden.

A test should make recovery fail, for instance by putting a link where the recovered-files folder belongs, and run the start-up cleanup. It should check that the finished file and the lock file are both still there, then clear the obstacle, run the cleanup again and expect the file to be recovered and the work folder gone. A failing `removeEntry` is harder to provoke portably; on POSIX, a non-empty subfolder without write permission should do it when the test does not run as root. The normal path still deletes the lock last and then the folder.

@@ -12,11 +12,22 @@
 // Empties the folder, then removes its lock and itself: the lock goes last,
 // so no other start takes the folder for a leftover while it is emptied
 // (and on Windows the held lock cannot be deleted by anyone else).
+// When something in it cannot be removed, the folder stays with its lock, no
+// longer held: a later start only takes up a folder that has its lock.
 void removeHolding(platform::HeldFolder& folder, platform::HeldFile& lock) {
+  bool emptied = false;
   if (auto entries = folder.entries()) {
+    emptied = true;
     for (const auto& entry : *entries) {
-      if (entry.name != kLockName) (void)folder.removeEntry(entry.name);
+      if (entry.name == kLockName) continue;
+      // The other entries still go when one cannot.
+      if (!folder.removeEntry(entry.name)) emptied = false;
     }
+  }
+  if (!emptied) {
+    lock.letGo();
+    folder.close();
+    return;
   }
   lock.remove();
   (void)folder.removeSelf();
@@ -120,7 +131,13 @@
     // lock is a running instance's.
     auto lock = folder->takeOverUnheldFile(std::string(kLockName));
     if (!lock) continue;
-    if (recoverFinishedFiles(*folder, *output, kLockName)) removeHolding(*folder, *lock);
+    if (recoverFinishedFiles(*folder, *output, kLockName)) {
+      removeHolding(*folder, *lock);
+    } else {
+      // A finished file is still in it: the lock stays in place (its
+      // destructor would delete it), so a later start tries again.
+      lock->letGo();
+    }
   }
 }
 
